Building an element's text in small pieces is far too expensive. Each `AppendText` call stores the whole text again, and the earlier copies stay until the arena dies, so memory grows with the square of the number of calls. `SetAttribute` also stores a new copy when the attribute already has exactly that value.

Text appended in many pieces should cost memory in proportion to its final length, and setting an unchanged value should store nothing. Text set in one piece should get no spare room. Views handed out earlier must keep their bytes and length, though the byte after an earlier text view may change.

The cost sits in `AppendText`. Every non-empty call asks the arena to store the current text and the new piece joined together, then points `text_` at the result. The arena never gives storage back piece by piece, so each earlier version of the text stays beside the latest one. The comment above the function already admits this for many small appends.

A small example shows the shape. Appending "ab", "cd" and "ef" today stores "ab", "abcd" and "abcdef", each followed by a NUL, which is 3, 5 and 7 bytes, or 15 in total. That is harmless, but a text built from 1000 single bytes stores versions of every length from 1 to 1000. Together they take 501,500 bytes for a text of 1000.

The usual cure is spare room that doubles, so that most pieces are written behind the existing text. For that, the element has to remember how many bytes fit at `text_`. `textSize_` holds only the used length, and it cannot say whether the storage behind the text belongs to this text or to the next string in the arena.

I don't want to widen `XMLElement` itself for this, because that would change the class declaration for a detail that only the memory scheme needs. The header in front of each element is the better place. Today it is a single `uintptr_t` padded to `alignof(std::max_align_t)`. With 8-byte pointers and 16-byte maximum alignment, half of it is padding, so a `uint32_t` fits there for free.

I can't rely on that padding everywhere, though. Where the maximum alignment is 8, the present header is 8 bytes and a 64-bit arena address fills it completely. So the header becomes a small struct, `ElementHeader`, and `kHeaderSize` becomes its size rounded up to the maximum alignment. That gives 16 bytes in both 64-bit cases: no growth in the first, and 8 more bytes per element in the second. The element behind the header stays aligned either way.

The tag scheme keeps its meaning but moves into the struct's `arena` field. Both forms of `operator new` have to start with a text room of zero, so a helper, `PlaceHeader`, writes the whole header and returns the element's address. `operator delete` must still read the header before freeing the memory it lies in, so it takes a copy of the struct first. `Strings()` changes just the `arena` field, which leaves the text room alone when an element gets its own arena.

A room of zero means that nothing may be written at `text_`. This covers the empty literal a new element starts with, and also text stored at its exact length. `SetParsedText` therefore resets the room to zero after storing. Without that, a room left from an earlier buffer would describe the wrong storage, and a later append could write over a neighbouring string.

The first piece deserves separate treatment. Code that copies an element tree passes the whole text in a single `AppendText` call, and doubling there would waste room on text that never grows. So when `textSize_` is 0, the piece goes through `SetParsedText` and is stored exactly. Spare room appears only when a second piece proves that the text is being built up.

With the same three pieces, "ab" again takes 3 bytes. For "cd" the needed size is 4 and the room is 0, so the text moves to storage for 8 bytes and a NUL. "ef" makes the size 6, which fits within 8, so it is written in place. The total is 12 bytes. For the 1000 single bytes there are ten allocations, whose requested sizes add up to 3059 bytes before the arena's alignment.

Appending in place raises a question about views. A view from an earlier `GetText` keeps its address, its length and its bytes, because new bytes go only behind the current end. What can change is the byte just after that view: it was the NUL and may now be the first byte of the next piece. Code that keeps such a pointer as a C string across an append would see the longer text, and I still have to check that no caller does that. The current text itself always ends with a NUL.

An element may also be given its own text to append. If the text has to move first, the source still lies in the old storage, which the arena keeps. If it fits in place, the source lies before the destination unless the caller also includes the final NUL. In that case the ranges overlap by one byte, and `std::memmove` handles it at no real cost.

The doubling must also respect the 32-bit counters. `TextRoomFor` doubles only while the needed size is at most half of `UINT32_MAX`, and beyond that it gives the exact size. This way a doubled room always fits in `textRoom`, and the multiplication cannot overflow even where `size_t` has 32 bits. The new storage is also obtained before any member changes, so a failed allocation leaves the old text intact.

`SetAttribute` has a smaller version of the same waste: for an existing name it stores the value without looking at the one already there. Setting "width" to "10" twice leaves two copies of "10". I compare first and return when the values match. I don't go further and overwrite an old value that differs, even if the new one is shorter, because views of the old value must keep their bytes. A different value therefore still takes new storage.

Tests should check the text after several appends, including an element that appends its own text and a piece longer than the spare room. They should also check that a view taken before an append still reads the same, and that the current text ends with a NUL. After "ab" and "cd", the `data()` pointer should be the same before and after "ef", which proves the append happened in place. For attributes, setting an equal value should leave the pointer from `FindAttribute` unchanged, while a different value should still replace it.

@@ -1,7 +1,9 @@
 /*
  * Implements the tree's nodes and the memory scheme under them. A header in front of each element
- * tells heap from arena memory and leads to the arena for its strings and lists. Lists that grow
- * move to new storage, and the old storage stays until that arena dies. Attributes are kept sorted
+ * tells heap from arena memory, leads to the arena for its strings and lists, and counts the room
+ * for its text. Lists that grow move to new storage, and the old storage stays until that arena
+ * dies. Text appended in pieces moves the same way, but into storage with spare room, so that most
+ * pieces are written right behind the text that is there already. Attributes are kept sorted
  * for binary search, while children keep the order they were added in and are searched one by one.
  * A parent holds references to its children, but the pointer back holds none, so it is cleared
  * when an entry is removed or the parent dies.
@@ -20,29 +22,66 @@
 
 namespace {
 
-// Before each element, padded to keep the alignment: the arena it came from, or for an element from the
-// heap kHeapTag together with the arena of its own strings (none yet at first).
-constexpr size_t kHeaderSize = alignof(std::max_align_t);
-// An arena's address is even, which leaves the lowest bit free. A header is thus an arena's
-// address, the tag alone, or an address with the tag set.
+// Lies before each element and holds what only the memory scheme needs.
+struct ElementHeader {
+  // The arena the element came from, or for an element from the heap kHeapTag together with the arena
+  // of its own strings (none yet at first).
+  uintptr_t arena;
+  // How many bytes of text fit at the element's text_, not counting the NUL behind them. Zero when the
+  // text is the empty literal or was stored at its exact length: nothing may be written there then.
+  uint32_t textRoom;
+};
+
+// The header's size, rounded up so that the element behind it keeps the alignment.
+constexpr size_t kHeaderSize = (sizeof(ElementHeader) + alignof(std::max_align_t) - 1) /
+                               alignof(std::max_align_t) * alignof(std::max_align_t);
+// An arena's address is even, which leaves the lowest bit free. The arena field of a header is thus
+// an arena's address, the tag alone, or an address with the tag set.
 constexpr uintptr_t kHeapTag = 1;
 constexpr uint32_t kFirstChildren = 4;
 // The first block of an element's own string arena.
 constexpr size_t kOwnStringsBlock = 256;
 
-uintptr_t& HeaderOf(const void* element) {
-  return *reinterpret_cast<uintptr_t*>(const_cast<std::byte*>(static_cast<const std::byte*>(element)) -
-                                       kHeaderSize);
-}
+// Writes a new element's header at the start of its memory and gives the address behind it, where the
+// element itself goes.
+void* PlaceHeader(void* memory, uintptr_t arena) {
+  new (memory) ElementHeader{arena, 0};
+  return static_cast<std::byte*>(memory) + kHeaderSize;
+}
+
+ElementHeader& HeaderOf(const void* element) {
+  std::byte* address = const_cast<std::byte*>(static_cast<const std::byte*>(element));
+  return *reinterpret_cast<ElementHeader*>(address - kHeaderSize);
+}
+
+bool IsFromHeap(const ElementHeader& header) { return (header.arena & kHeapTag) != 0; }
 
 // Null for a header that holds only the tag.
-XMLArena* ArenaIn(uintptr_t header) { return reinterpret_cast<XMLArena*>(header & ~kHeapTag); }
+XMLArena* ArenaIn(const ElementHeader& header) {
+  return reinterpret_cast<XMLArena*>(header.arena & ~kHeapTag);
+}
 
 // The storage for count entries of T from the arena; the entries are not constructed.
 template <typename T>
 T* Room(XMLArena& arena, size_t count) {
   static_assert(alignof(T) <= alignof(std::max_align_t));
   return static_cast<T*>(arena.Allocate(count * sizeof(T)));
+}
+
+// The room to give a text that has outgrown its storage and now needs size bytes. Doubling keeps all
+// the storage a text ever used in proportion to its final length, however small the pieces are. The
+// room is counted in 32 bits, so a text past half that range gets only what it needs.
+size_t TextRoomFor(size_t size) {
+  constexpr size_t kLargestDoubled = UINT32_MAX / 2;
+  return size <= kLargestDoubled ? size * 2 : size;
+}
+
+// Copies the text to new storage from the arena that has room for that many bytes and a NUL. The NUL
+// is not written: the caller appends to the copy and ends it.
+char* MoveText(XMLArena& arena, std::string_view text, size_t room) {
+  char* moved = Room<char>(arena, room + 1);
+  std::memcpy(moved, text.data(), text.size());
+  return moved;
 }
 
 }  // namespace
@@ -62,14 +101,11 @@
 }
 
 void* XMLElement::operator new(size_t size) {
-  void* element = static_cast<std::byte*>(::operator new(size + kHeaderSize)) + kHeaderSize;
-  HeaderOf(element) = kHeapTag;
-  return element;
+  return PlaceHeader(::operator new(size + kHeaderSize), kHeapTag);
 }
 
 void* XMLElement::operator new(size_t size, XMLArena& arena) {
-  void* element = static_cast<std::byte*>(arena.AllocateNode(size + kHeaderSize)) + kHeaderSize;
-  HeaderOf(element) = reinterpret_cast<uintptr_t>(&arena);
+  void* element = PlaceHeader(arena.AllocateNode(size + kHeaderSize), reinterpret_cast<uintptr_t>(&arena));
   arena.AddRef();
   return element;
 }
@@ -78,9 +114,9 @@
   if (memory == nullptr) return;
   // The header lies in the memory about to be freed, so it is read first. The arena is released
   // last, because an arena element's own memory is part of it.
-  const uintptr_t header = HeaderOf(memory);
+  const ElementHeader header = HeaderOf(memory);
   XMLArena* arena = ArenaIn(header);
-  if ((header & kHeapTag) != 0) ::operator delete(static_cast<std::byte*>(memory) - kHeaderSize);
+  if (IsFromHeap(header)) ::operator delete(static_cast<std::byte*>(memory) - kHeaderSize);
   if (arena != nullptr) arena->Release();
 }
 
@@ -89,12 +125,12 @@
 void XMLElement::operator delete(void*, XMLArena& arena) { arena.Release(); }
 
 XMLArena& XMLElement::Strings() {
-  uintptr_t& header = HeaderOf(this);
-  if (header == kHeapTag) {
+  ElementHeader& header = HeaderOf(this);
+  if (header.arena == kHeapTag) {
     const IntrusivePtr<XMLArena> own = MakeIntrusive<XMLArena>(kOwnStringsBlock);
     // The header keeps a reference until the element's memory goes.
     own->AddRef();
-    header = reinterpret_cast<uintptr_t>(own.get()) | kHeapTag;
+    header.arena = reinterpret_cast<uintptr_t>(own.get()) | kHeapTag;
   }
   return *ArenaIn(header);
 }
@@ -139,18 +175,38 @@
   return attributes_;
 }
 
+// The text is stored at its exact length. The bytes behind it may belong to the arena's next string,
+// so the header must not promise any room there.
 void XMLElement::SetParsedText(std::string_view text) {
   text_ = Strings().Store(text).data();
   textSize_ = static_cast<uint32_t>(text.size());
-}
-
-// The whole text is copied each time: "ab" and then "cd" stores a new "abcd" beside the old "ab".
-// Many small appends therefore cost memory that returns only with the arena.
+  HeaderOf(this).textRoom = 0;
+}
+
+// "ab" is stored at its exact length. Then "cd" moves the text to storage with room for 8 bytes, and
+// "ef" is written there in place. Bytes once written are never changed, so earlier views of the text
+// stay as they were; only the NUL behind them may give way to the next piece.
 void XMLElement::AppendText(const char* text, size_t length) {
   if (length == 0) return;
-  const std::string_view joined = Strings().Store(GetText(), std::string_view(text, length));
-  text_ = joined.data();
-  textSize_ = static_cast<uint32_t>(joined.size());
+  if (textSize_ == 0) {
+    // Most texts come in one piece, so the first piece gets no spare room.
+    SetParsedText(std::string_view(text, length));
+    return;
+  }
+  const size_t size = textSize_ + length;
+  ElementHeader& header = HeaderOf(this);
+  if (size > header.textRoom) {
+    const size_t room = TextRoomFor(size);
+    // The old storage stays, so the new piece may itself be a part of the old text.
+    text_ = MoveText(Strings(), GetText(), room);
+    header.textRoom = static_cast<uint32_t>(room);
+  }
+  // With room in the header, text_ names storage that MoveText made, which may be written. A piece
+  // taken from this text together with its NUL overlaps the target, hence memmove.
+  char* end = const_cast<char*>(text_) + textSize_;
+  std::memmove(end, text, length);
+  end[length] = '\0';
+  textSize_ = static_cast<uint32_t>(size);
 }
 
 void XMLElement::RemoveAllChildren() {
@@ -212,8 +268,12 @@
 void XMLElement::SetAttribute(std::string_view name, std::string_view value) {
   Attribute* end = attributes_ + attributeCount_;
   Attribute* found = std::lower_bound(attributes_, end, name, &NameBefore);
+  const bool exists = found != end && found->first == name;
+  // The same value again would only leave a second copy of its bytes in the arena.
+  if (exists && found->second == value) return;
   XMLArena& strings = Strings();
-  if (found != end && found->first == name) {
+  if (exists) {
+    // The old value's bytes stay untouched, as views of them may still be in use.
     found->second = strings.Store(value);
     return;
   }
